When a pocket run for another caller's contours goes wrong, the caller gets a bare status. Status -1 from the path collection can mean a work array that did not open, grow or close, or lane points that could not be read. Status 1 does not say why no lane gave a string. Setting the environment variable POCKET_SETUP_TRACE to anything but an empty text or 0 should write to stderr what the set-up was given or why it refused, what became of the lanes, and the cause of a failure. Without the variable nothing is written, and statuses and results stay the same in both cases.

The two routines that matter here, `init_pocket_globals` and `pocket_path_collect`, report through one integer. That is enough for the calling code, which only has to decide whether to go on. It is poor for the person who has to find out why a pocket came back empty or failed, because several unrelated causes share one value.

Status -1 is the worst case. In `read_lane`, a `work.reserve` that fails sets `kFailed`, and the collection sets the same value when the work arrays do not close. Within `reserve`, the failure may come from `open` or from `grow`, and each of these gets a status from the host for the x array and possibly one for the y array. Those host statuses are reduced to a bool and lost. `pokmain_get_xy` also hands back its own status, which is probably -1 in many cases too.

Status 1, `kNoString`, has a different problem. It is set when the loop ends with no string, but `live_lane` folds three tests into one expression: the lane is a separator, its status is not `kLiveLane`, or it holds no points. An empty result caused by a table full of lanes with another status looks just like one caused by lanes without points, although the two point to quite different faults in the engine run.

The room statuses hide something as well. `kTooManyStrings` covers both a full counts array and a null `counts`, and `kTooManyPoints` covers both a used-up capacity and a null `points`. With -11 the caller also cannot tell how long the string that did not fit would have been, although `reversed` holds exactly that number at that moment.

The set-up refuses a run with -1 when the level count is out of range, or when there are levels but no values. Afterwards nothing records which of these it was. A successful set-up leaves no record either of the tool radius, the tolerance or the level z it arrived at, and these are the first things I would check when the lanes look wrong. The same goes for a direction switch outside 0 to 2, which is documented to leave the offsets mode as it was. That is easy to miss, so the trace says whether the switch sets or leaves the mode and prints the mode now in force.

I considered new status values for the separate causes and rejected them. The documented statuses are part of what callers rely on: the pocket computation passes `status` straight into these routines, and the tests call them directly. A trace beside the status gives the detail without changing what any caller receives.

I also considered showing these texts through the host's message routines. The engine's messages are deliberately kept from callers other than the pocket procedure itself, and these routines serve just such callers, so a user-facing message would go against that rule. A line on stderr is a tool for the developer, and the standard library is enough for it. I leave the trace off by default because -10 and -11 may be an ordinary outcome for a caller whose arrays are too small, and a module that writes to stderr uninvited is a nuisance.

The switch is an environment variable, `POCKET_SETUP_TRACE`, read once into a function-local static. An empty text or 0 counts as off, so a script can disable the trace without unsetting the variable. Each line starts with the same prefix, so it can be filtered from other output. When the trace is off, a call costs one test of that static and a return, which is nothing beside reading a lane. The loop that prints the level values tests the switch in its condition, so it does not run over thousands of contours for no purpose.

To explain an empty result I make `live_lane` count its refusals in a small `lane_tally`. The order of the tests stays as it is, separator first, then status, then points, so each lane passed over is counted under one reason. The function still answers true for exactly the same lanes, because it reaches `return true` only when none of the three refusals applies.

Take a table of four lanes with the first output lane at 1: lane 4 is a separator, lanes 3 and 2 have status 2, and lane 1 is live but empty. Under the present lines the collection answers `strings` 0 and status 1, and that is all anyone learns. Under the new lines it answers the same two values, and the trace ends with "lanes 4 down to 1: 0 strings, 0 points, status 1; passed over 1 separators, 2 not live, 1 without points". The reader can go straight to the two lanes with the unexpected status.

Now take a single live lane on level 1 with four entries, all of them kept and no arcs among them, and a `point_capacity` of 3. Both now and afterwards three points are written, `counts[0]` is 3, `strings` is 1 and the status is -11. The trace adds "lane 1: point capacity used up, 3 of 3 points used" and then "string 1: lane 1, level 1, 4 of 4 entries kept, 3 of 4 points written". That shows how far this string overran. It does not give the total for the whole table, since the loop stops there.

Two details in the work arrays need care. In `grow`, the y array is not resized once the x array has failed, so printing both statuses would show a y status of 0 that suggests success. The trace therefore names the array that failed and gives its status alone. In `open` both calls are always made, so there both statuses mean something and both are printed. At the end of the collection, a close that fails is now traced even when an earlier failure has already set the status, but as before it changes the status only when that is still `kGoOn`.

The summary comes after `kNoString` has been decided, so it prints the status the caller really receives. After an early stop its tallies cover just the lanes reached before the stop, which is why the line that names the cause comes first. If the side of the region cannot be found, the routine still returns at once, with one trace line that carries the status and no summary.

A test should first pin down that the results are the same with the variable set and unset: status, string count, per-string counts and points for an ordinary table, an empty result and a point overflow. Because the switch is read once per process, a check of the text has to run the program with the variable already in its environment and capture stderr. I would check the tallies of the four-lane table, the null `counts` case against the full one, and that stderr gets none of these lines when the variable is absent, empty or 0.

@@ -17,6 +17,10 @@
 #include "pocket_arrays/status_words.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +37,30 @@
 constexpr int kFixedWorkPoints = 7000;
 constexpr int kWorkSlack = 10;
 
+// Whether the trace of the set-up and the collection is wanted: the environment variable
+// POCKET_SETUP_TRACE holds anything but an empty text or 0. Read once, at the first use.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("POCKET_SETUP_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one trace line (a printf format and its values) to stderr; nothing when the trace is off.
+// The statuses tell a caller that a run failed, the trace tells a developer why.
+void trace(const char* format, ...)
+{
+    if (!trace_on()) return;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("[pocket setup] ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+}
+
 // The engine state a caller's run must not disturb.
 struct pocket_save_area {
     pocket_work work;
@@ -102,6 +130,8 @@
         if (status != kGoOn) x_handle_ = -1;
         if (other != kGoOn) y_handle_ = -1;
         capacity_ = status == kGoOn && other == kGoOn ? count : 0;
+        if (capacity_ == 0)
+            trace("work arrays of %d points not opened: host status %d for x, %d for y", count, status, other);
         return capacity_ > 0;
     }
     bool grow(int add)
@@ -109,7 +139,13 @@
         int status = kGoOn, other = kGoOn;
         MM_RESIZE_ARRAY(x_handle_, add, x_base_, status);
         if (status == kGoOn) MM_RESIZE_ARRAY(y_handle_, add, y_base_, other);
-        if (status != kGoOn || other != kGoOn) return false;
+        if (status != kGoOn || other != kGoOn) {
+            // The y array is not tried once the x array has failed.
+            const bool x_failed = status != kGoOn;
+            trace("work array %s of %d points not grown by %d: host status %d", x_failed ? "x" : "y", capacity_, add,
+                  x_failed ? status : other);
+            return false;
+        }
         capacity_ += add;
         return true;
     }
@@ -121,11 +157,26 @@
     double* y_ = nullptr;
 };
 
-bool live_lane(int i, int& points)
+// The lanes a collection passed over, by reason; a lane counts under the first that applies.
+struct lane_tally {
+    int separators = 0;
+    int not_live = 0;
+    int empty = 0;
+};
+
+bool live_lane(int i, int& points, lane_tally& passed)
 {
     const lane_table& t = lane_table_block;
     points = t.first[i + 1] - t.first[i];
-    return t.level[i] != kLevelSeparator && t.status[i] == kLiveLane && points > 0;
+    if (t.level[i] == kLevelSeparator)
+        ++passed.separators;
+    else if (t.status[i] != kLiveLane)
+        ++passed.not_live;
+    else if (points <= 0)
+        ++passed.empty;
+    else
+        return true;
+    return false;
 }
 
 // Lane i's points into the work arrays, redundant points dropped; count answers how many.
@@ -133,12 +184,16 @@
 {
     const lane_table& t = lane_table_block;
     if (!work.reserve(points)) {
+        trace("lane %d: no work arrays for its %d entries", i, points);
         status = kFailed;
         return;
     }
     std::vector<double> xy(2 * static_cast<std::size_t>(points));
     pokmain_get_xy(kForward, t.first[i], t.first[i + 1], xy.data(), points, status);
-    if (status != kGoOn) return;
+    if (status != kGoOn) {
+        trace("lane %d: %d entries from %d on not read: status %d", i, points, t.first[i], status);
+        return;
+    }
     for (int k = 0; k < points; ++k) {
         work.x()[k] = xy[2 * static_cast<std::size_t>(k)];
         work.y()[k] = xy[2 * static_cast<std::size_t>(k) + 1];
@@ -169,6 +224,8 @@
 {
     status = kGoOn;
     if (level_count < 0 || level_count > kMostIslands + 1 || (level_count > 0 && level_values == nullptr)) {
+        trace("set-up refused: level count %d (0 to %d allowed), %s level values", level_count, kMostIslands + 1,
+              level_values == nullptr ? "without" : "with");
         status = kFailed;
         return;
     }
@@ -205,6 +262,12 @@
     w.corner_arcs = 1;
     w.end_point_mode = 0;
     w.extra_offset = 0.0;
+    trace("set-up: tool radius %g, tolerance %g, level z %g, minimum value %g", w.tool_radius, w.tolerance,
+          s.current_z, s.minimum_value);
+    trace("set-up: direction switch %d %s the offsets mode %d", direction_switch,
+          direction_switch >= 0 && direction_switch <= 2 ? "sets" : "leaves", s.offsets_mode);
+    for (int i = 1; trace_on() && i <= level_count; ++i)
+        trace("set-up: contour %d of %d, level value %g", i, level_count, level_values[i - 1]);
 }
 
 void pocket_path_collect(float tolerance, int point_capacity, float* points, int& strings, int* counts, int& status)
@@ -212,15 +275,21 @@
     const int room = strings;
     strings = 0;
     const bool region_left = lanes_region_left(status);
-    if (status != kGoOn) return;
+    if (status != kGoOn) {
+        trace("side of the region not found: status %d", status);
+        return;
+    }
     int written = 0;
+    lane_tally passed;
     work_arrays work;
     const lane_table& t = lane_table_block;
     const int last = t.count, first = std::max(pocket_box_block.first_output_lane, 1);
     for (int i = last; i >= first && status == kGoOn; --i) {
         int entries = 0;
-        if (!live_lane(i, entries)) continue;
+        if (!live_lane(i, entries, passed)) continue;
         if (strings >= room || counts == nullptr) {
+            trace("lane %d: %s, %d of %d strings used", i,
+                  counts == nullptr ? "no array for the counts" : "room for strings used up", strings, room);
             status = kTooManyStrings;
             break;
         }
@@ -232,6 +301,8 @@
         for (const auto& p : reversed) {
             // The capacity is tested before a point is written: all of it is usable.
             if (written >= point_capacity || points == nullptr) {
+                trace("lane %d: %s, %d of %d points used", i,
+                      points == nullptr ? "no array for the points" : "point capacity used up", written, point_capacity);
                 status = kTooManyPoints;
                 break;
             }
@@ -241,7 +312,15 @@
             ++string_points;
         }
         counts[strings++] = string_points;
-    }
-    if (!work.close() && status == kGoOn) status = kFailed;
+        trace("string %d: lane %d, level %d, %d of %d entries kept, %d of %zu points written", strings, i, t.level[i],
+              count, entries, string_points, reversed.size());
+    }
+    if (!work.close()) {
+        trace("work arrays not closed");
+        if (status == kGoOn) status = kFailed;
+    }
     if (status == kGoOn && strings == 0) status = kNoString;
-}
+    trace("lanes %d down to %d: %d strings, %d points, status %d; "
+          "passed over %d separators, %d not live, %d without points",
+          last, first, strings, written, status, passed.separators, passed.not_live, passed.empty);
+}
